The endless top-score test calls update() with the two scores exchanged but then checks only the font, so an update() that leaves stale lines would pass. Make the test verify the text shown after that call for every stage row, including dashes and grouped thousands.

Each row of the table holds a stage, two scores, a font, one expected text and a logging flag. The text is compared once, before f.update(r.second, r.first) runs. After that call the test looks only at fontOf(f), which was already equal to r.font a few lines earlier. FntEMTS takes both scores in its constructor as well, so the existing text check probably judges the constructor alone, and nothing judges what update() writes.

Take stage 2 with scores 1200 and 0. The field reads "1,200\n-" at first, and after the call with 0 and 1200 it should read "-\n1,200". Under the present lines an update() with an empty body passes, because the font is unchanged and the old text is never questioned. With a second expected text in the row, the same empty body fails with "1,200\n-" against "-\n1,200". Stage 4 goes from "5\n1,000,000" to "1,000,000\n5", which also pins the grouping on the first line.

I write the second text out as a literal in each row instead of deriving it by splitting r.text at the break. A derived value would need its own logic inside the test, and literals match how the table already states its expectations. The first row has two zeros, so its text is "-\n-" both times and it cannot reveal a stale field; the other five rows have unequal scores and can. The failure message keeps the stage, as the neighbouring checks do.

I considered overwriting the font with another name before update() as well. The declaration of FntEMTS does not say that update() names the font again, so I leave that alone and keep the font check as it is. The new expectations follow from the documented format: 0 shows as "-", and other scores get thousands separators. No production code has to change.

@@ -60,14 +60,20 @@
         int stage, first, second;
         const char* font;
         const char* text;
+        const char* swapped;
         bool logs;
     };
     // A score of 0 reads as a dash. Stages 1 to 4 have a font each; a stage outside that range
     // takes the font of the nearer end and logs a message, so 0 gives KroTS1 and 9 gives KroTS4.
+    // The second text is what the field shows once update() has been given the two scores the
+    // other way round.
     const Row rows[] = {
-        {1, 0, 0, "KroTS1", "-\n-", false},          {2, 1200, 0, "KroTS2", "1,200\n-", false},
-        {3, 0, 15300, "KroTS3", "-\n15,300", false}, {4, 5, 1000000, "KroTS4", "5\n1,000,000", false},
-        {0, 7, 8, "KroTS1", "7\n8", true},           {9, 7, 8, "KroTS4", "7\n8", true},
+        {1, 0, 0, "KroTS1", "-\n-", "-\n-", false},
+        {2, 1200, 0, "KroTS2", "1,200\n-", "-\n1,200", false},
+        {3, 0, 15300, "KroTS3", "-\n15,300", "15,300\n-", false},
+        {4, 5, 1000000, "KroTS4", "5\n1,000,000", "1,000,000\n5", false},
+        {0, 7, 8, "KroTS1", "7\n8", "8\n7", true},
+        {9, 7, 8, "KroTS4", "7\n8", "8\n7", true},
     };
     for (const Row& r : rows) {
         // Emptied for each row, since a message left by an earlier stage would count for this one.
@@ -78,8 +84,10 @@
         EXPECT_EQ(fontOf(f), r.font) << r.stage;
         EXPECT_EQ(f.text(), r.text) << r.stage;
         EXPECT_EQ(!logged.empty(), r.logs) << r.stage;
-        // The scores are swapped to show that the font depends on the stage and not on the values.
+        // The scores are swapped to show that update() writes both lines anew, and that the font
+        // depends on the stage and not on the values.
         f.update(r.second, r.first);
+        EXPECT_EQ(f.text(), r.swapped) << r.stage;
         EXPECT_EQ(fontOf(f), r.font) << r.stage;
     }
 }
